`vv-lists verify` prints the head of the history's chain, and `--expect` takes a file of such heads. Filling that file is left to the user, though: the printed line starts with `head: `, so it has to be copied over and trimmed by hand.

Please give `verify` an option `--anchor FILE` that appends the head of an intact history to FILE as `CHANGE HASH UTC`, creating the file if needed and keeping the lines already there. It should refuse a readable file that holds something other than heads before the database is opened. A failed write should exit as other write failures do. Unless `--quiet` is given, say on stderr whether a head was appended.

`verifyCommand` ends by printing `head: ` followed by `check.head.text()`, and then returns `report.finish(0)`. That is the last the program does with the head. `ListHistory.h` says a head is useful when it is kept outside the database, because a later check can then prove that the history still holds every change up to it. `verify` already has the consuming side in `--expect`, but nothing in the command produces a file for it.

The gap shows with one example. For a history whose head is change 42 with hash H, the present lines print `head: 42:H`. `HistoryHead::parse` is documented to take `CHANGE:HASH` or `CHANGE HASH [anything]`, so the printed line with its prefix is probably not accepted, and redirecting standard output into a file does not give something `--expect` can read. With `--anchor heads.txt` the same run still prints `head: 42:H`, and `heads.txt` gains a line `42 H` followed by the UTC time.

I choose that line format because the reference host already has one for its own anchor file, documented in `ReferenceHost.h` as `CHANGE HASH UTC`, a line each. Inventing a second format would gain nothing, and the time tells an administrator when the check ran. The option name follows the same vocabulary. Changing the printed text so that it could be redirected is the other obvious route, but scripts may read that text, and redirection cannot append without also collecting the rest of the report.

`OutputTarget` is not suitable here, although it already handles `--output`. It is built on `QSaveFile` and replaces the named file as a whole, while an anchor file is only worth something if its earlier heads stay. So `appendHead` opens a plain `QFile` with `ReadWrite | Append`. Append mode also creates a missing file, which covers the first run. Read access is needed for one detail, the end of the last line.

That detail matters when somebody has edited the file by hand. If its last line is `17 ab12` without a line end, a plain append of change 42 would produce `17 ab1242 ...`, which damages the old head and loses the new one. `appendHead` therefore reads the last byte and puts a line end first when that byte is not `\n`. An empty or new file has size 0 and skips this step.

Naming the wrong file is the worst mistake the option invites, and the SQLite database itself is an easy one to name. Before connecting, `verifyCommand` therefore runs an existing, readable `--anchor` file through `expectedHeads`, which raises `std::invalid_argument` for a line it cannot read as a head and passes over blank lines and `#` comments. I ignore the returned heads: only `--expect` says what the history must hold, and comparing against the anchor file without being asked would be a surprise. A file that cannot be read is left to `appendHead`, whose open then fails with the reason.

A value that is itself a head is refused as well, and so is an empty one. `expectedHeads` tries each value as a head before it opens a file, so a file with such a name could never be read back through `--expect`. Somebody who types `--anchor 42:H` has most likely confused the two options, and creating a file of that name would hide the mistake. Both cases return `kFailed` before the database is opened.

The append comes after `report.finish(0)`. That way the report and the head have reached standard output even when the anchor file cannot be written, and the user can still save the head by hand. If the report itself fails, its status is returned and the file stays untouched. A failed append returns `kFailed` with the `Writing to %1 failed: %2` wording, and `errno` is cleared before the write so that `writeFailure` sees only what this write set. A history whose `head.change` is below 1 has no head, so nothing is written, stderr says so unless `--quiet` is set, and the status is 0.

I considered letting `--expect` and `--anchor` name the same file before it exists, so that one command line would serve from the first day. I decide against it, because a deleted anchor file would then pass as a first run. The first run uses `--anchor` alone, and later runs can give both options the same file: the expected heads are read at the start and the new one is appended at the end. The text from `usage()` probably names each command's options, so it should gain this one separately.

A test should run `verify --anchor` on a history with changes, then pass the file to `--expect` and get status 0. It should also check that a second run keeps the first line, that a missing final line end is repaired, that a file of other text comes back unchanged with a failure status, and that an empty history creates no file. A broken history probably returns before the report, so a test should confirm that the file gains no line then.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -452,8 +453,9 @@
 }
 
 // The heads --expect names: each a head itself, or a file of heads (one a
-// line, as the host's anchor file keeps them; blank lines and # comments
-// passed over). Raises std::invalid_argument naming what it cannot read.
+// line, as the host's anchor file and --anchor keep them; blank lines and #
+// comments passed over). Raises std::invalid_argument naming what it cannot
+// read, by which verify also refuses an --anchor file of anything else.
 QList<HistoryHead> expectedHeads(const QStringList& values) {
     // Each value is tried as a head first, and only then opened as a file, so a file name that
     // parses as a head is never read.
@@ -485,6 +487,32 @@
     return heads;
 }
 
+// Appends head to the file at path as "CHANGE HASH UTC", the line the host's anchor file holds and
+// --expect reads back. A missing file is made. Returns "" or the reason.
+QString appendHead(const QString& path, const HistoryHead& head) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return u"Writing to %1 failed: %2"_s.arg(path, file.errorString());
+    QByteArray line;
+    // An editor may leave the last line without its line end; the head must not run on from it.
+    if (file.size() > 0) {
+        char last = '\n';
+        if (!file.seek(file.size() - 1) || !file.getChar(&last))
+            return u"Reading %1 failed: %2"_s.arg(path, file.errorString());
+        if (last != '\n')
+            line += '\n';
+    }
+    line += u"%1 %2 %3\n"_s
+                .arg(QString::number(head.change), head.hash,
+                     QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
+                .toUtf8();
+    // Cleared so that writeFailure() sees only an errno this write set.
+    errno = 0;
+    if (file.write(line) != line.size() || !file.flush())
+        return u"Writing to %1 failed: %2"_s.arg(path, writeFailure(file, errno));
+    return {};
+}
+
 // Owner and workstations are required; readers is "" when not given. Only setup opens with
 // Tables::Create.
 int setupCommand(const QCommandLineParser& parser, const QStringList& args) {
@@ -501,6 +529,13 @@
 int verifyCommand(const QCommandLineParser& parser, const QStringList& args) {
     // Read before connecting, so a bad --expect fails without opening the database.
     const QList<HistoryHead> expected = expectedHeads(parser.values(u"expect"_s));
+    const QString anchor = parser.value(u"anchor"_s);
+    // --expect would take a file name that parses as a head for the head itself.
+    if (parser.isSet(u"anchor"_s) && (anchor.isEmpty() || HistoryHead::parse(anchor)))
+        return fail(kFailed, u"--anchor takes a file to append the head to, not \"%1\""_s.arg(anchor));
+    // A file of anything else, such as the database itself, is refused before it is written to.
+    if (const QFileInfo file(anchor); file.isFile() && file.isReadable())
+        expectedHeads({anchor});
     const std::unique_ptr<ReferenceHost> opened = openHistory(args.first());
     ReferenceHost& host = *opened;
     useOffice(host, officeOption(parser));
@@ -515,7 +550,21 @@
     if (check.prunedHeads > 0 && !parser.isSet(u"quiet"_s))
         err() << "vv-lists: " << check.prunedHeads << " expected heads lie before the pruned part and were "
               << "not checked" << Qt::endl;
-    return report.finish(0);
+    // The report goes out first, so the head is printed even when the file cannot be written.
+    const int status = report.finish(0);
+    if (status != 0 || anchor.isEmpty())
+        return status;
+    const bool quiet = parser.isSet(u"quiet"_s);
+    if (check.head.change < 1) {
+        if (!quiet)
+            err() << "vv-lists: the history has no head to append to " << anchor << Qt::endl;
+        return 0;
+    }
+    if (const QString error = appendHead(anchor, check.head); !error.isEmpty())
+        return fail(kFailed, error);
+    if (!quiet)
+        err() << "vv-lists: head appended to " << anchor << Qt::endl;
+    return 0;
 }
 
 // The lists export names that the office does not have, as a finding: a
@@ -573,7 +622,7 @@
          1,
          true},
         {u"restore"_s, {u"office"_s, u"dry-run"_s, u"quiet"_s}, 2, false},
-        {u"verify"_s, {u"expect"_s, u"office"_s, u"quiet"_s}, 1, false},
+        {u"verify"_s, {u"expect"_s, u"anchor"_s, u"office"_s, u"quiet"_s}, 1, false},
         {u"setup"_s, {u"owner"_s, u"workstations"_s, u"readers"_s, u"quiet"_s}, 1, false},
     };
     const auto command =
